When a control is refused the keyboard focus because it is outside the window's paint manager, invisible or disabled, SetFocus returns silently, although the previous focus has already been given up. Skin developers need debugger output that identifies the refused control and the reason. Focus behaviour must stay the same.

SetFocus calls KillCurrentFocus before it checks whether the new control can take the focus. One condition then combines three tests: GetManager() differs from this, IsVisible() is false, or IsEnabled() is false. Any of them leads to a bare return before m_pFocus is assigned. The window probably ends up with no focus control at all, and nothing records which control was asked for or which test failed. From the outside, this looks like keyboard input that simply stops working.

I split the condition into an if/else chain that picks a reason text, keeping the tests in their present order so that a later one still runs only when the earlier ones pass. A small helper next to kTabFlags formats one line with the control's class, its name and the reason, and passes it to OutputDebugStringW. A window message box or a notification to listeners would change what the program does, while debugger output does not. I considered moving the checks ahead of KillCurrentFocus, but that would change who holds the focus after a refusal, which is a separate decision.

Take a disabled control whose GetClass() gives ButtonUI and whose name is ok. At present the call returns with no output. With the new lines it returns at the same point, after writing "SkinUI: focus refused for ButtonUI 'ok': it is disabled". If that control is also invisible, the reason is "it is not visible", because that test comes first. A null control still returns earlier and writes nothing, since clearing the focus is a legitimate request.

A control without a name shows empty quotes, so the class is still there to narrow the search. The name is passed as a format argument, so a percent sign in it is harmless. A control with a null manager fails the first test as well, so that reason says it is not attached to this window instead of claiming that it belongs to another one. A test should pin down that GetFocus() is still null after a disabled or invisible control is refused; the text itself is meant for a person reading the debugger.

@@ -53,6 +53,14 @@
 
 constexpr UINT kTabFlags = FindVisible | FindEnabled | FindMeFirst;
 
+// Tells the debugger which control was refused the focus, and why.
+void TraceFocusRefused(const CControlUI* pControl, LPCWSTR pstrReason) {
+  CSkinString line;
+  line.Format(L"SkinUI: focus refused for %s '%s': %s\n", pControl->GetClass(),
+              pControl->GetName().GetData(), pstrReason);
+  ::OutputDebugStringW(line.GetData());
+}
+
 }  // namespace
 
 CControlUI* CPaintManagerUI::GetFocus() const { return m_pFocus; }
@@ -74,7 +82,18 @@
   if (pControl == m_pFocus) return;
   KillCurrentFocus(pControl);
   if (pControl == nullptr) return;
-  if (pControl->GetManager() != this || !pControl->IsVisible() || !pControl->IsEnabled()) return;
+  LPCWSTR refusal = nullptr;
+  if (pControl->GetManager() != this) {
+    refusal = L"it is not attached to this window";
+  } else if (!pControl->IsVisible()) {
+    refusal = L"it is not visible";
+  } else if (!pControl->IsEnabled()) {
+    refusal = L"it is disabled";
+  }
+  if (refusal != nullptr) {
+    TraceFocusRefused(pControl, refusal);
+    return;
+  }
   m_pFocus = pControl;
   TEventUI event = MakeEvent(EventSetFocus, pControl, m_ptLastMousePos);
   SendEvent(pControl, event);
